The tests for the standard-error message box each start and stop the capture of standard error by hand around the calls to Show. The test without a terminal also puts a Yes/No box and an Ok box into one capture, so its text checks cannot tell which box wrote what. The end-of-input test even needs a comment to explain a call whose result it throws away. Please remove this repetition and have the no-terminal test check each box against its own output. Every existing expectation must still be covered, and the message box itself must not change.

Three tests follow the same sequence: call CaptureStderr, show a box, then call GetCapturedStderr. The sequence carries a rule that each copy has to respect, namely that googletest allows one standard-error capture at a time, so every start needs its matching end. At present that rule is written down in just one place, as a comment in EndOfInputOnATerminalAnswersYes, where GetCapturedStderr is called purely to end the capture and its result is discarded. A reader of that test has to work through this bookkeeping before reaching the single thing it checks, which is that the answer is Yes.

The no-terminal test has a further weakness. It shows a Yes/No box and an Ok box inside one capture, so err holds the text of both, and a comment has to say so. The search for "Compress Error C:\\x\n" is meant for the first box and the search for the UTF-8 title is meant for the second, but both run over the joined text. If the two boxes somehow swapped their output, those checks would still pass. A failure message also prints both boxes, whichever one is at fault.

I want one helper, ShowCaptured, that shows a single box and returns a small struct, Shown, with the answer and the text written to standard error. It starts the capture, calls Show, stores the answer in a local variable, and only then fetches the captured text to build the result. Answer and text therefore always belong to the same call, and the capture is finished by the time the helper returns. The one-capture rule moves to a comment on the helper, which is now the place that has to obey it.

I considered returning the answer and filling a std::string through an output parameter. That would leave the loop's expectations nearly as they are, but the end-of-input test would have to declare a string it never reads, which is the same awkwardness in another form. With a struct, that test simply takes the answer member and ignores the rest. I also leave the opening and closing of the pty in the tests. Those calls differ between the tests on purpose, since one closes the master before the box is shown and the other types into it first, and a shared wrapper would hide that order.

The helper creates a StderrMessageBox for each call, whereas the loop shares one object across its cases and the no-terminal test shares one across its two boxes. I know that the class declares no data members, only Show, so a fresh object behaves the same as a shared one. The two local box variables then have no purpose and can go.

For the no-terminal test, take the two boxes it already shows. Today the Yes/No box answers Yes, the Ok box answers Ok, and one string has to satisfy all the text checks. With the helper, yesNo.err must contain "Quoddle Error Continue: " and "Compress Error C:\\x\n", while ok.err must contain the UTF-8 bytes of the second title. The old check that "[y/n]" occurs 0 times in the joined text becomes one check per box, so neither box escapes it. These expectations hold with the program as it stands, because each box writes its own title and text.

In the loop, the typed input "maybe\n\nno\n" still expects Answer::No with 3 prompts, and both "[y/n]" and "Question" must still be counted 3 times. Those numbers now come from shown.answer and shown.err instead of two loose variables. The input is still written to the master before the box is shown, which matters because a single thread does both the typing and the reading.

No new test case is needed, since the existing ones run the helper both with and without a terminal. What they should pin down is the pairing of each box with its own text, and the no-terminal test now does that. If Show threw an exception, the capture would stay open, but that is equally true of the present sequence, so I leave it alone.

@@ -48,31 +48,42 @@
     int saved_;
 };
 
+// What one box answers and what it writes to standard error.
+struct Shown {
+    Answer answer;
+    std::string err;
+};
+
+// Ends the capture before returning: googletest allows one standard-error capture at a time.
+Shown ShowCaptured(const std::u16string& title, const std::u16string& text, Buttons buttons) {
+    testing::internal::CaptureStderr();
+    Answer answer = StderrMessageBox().Show(title, text, buttons);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
 TEST(StderrMessageBox, WithoutATerminalWritesTheBoxAndAnswersYes) {
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
     StdinScope input(devNull);
     close(devNull);
 
-    StderrMessageBox box;
-    // One capture spans both boxes, so err holds the text of the YesNo box followed by that of the
-    // Ok box.
-    testing::internal::CaptureStderr();
-    Answer yesNo = box.Show(u"Quoddle Error Continue: ", u"Compress Error C:\\x", Buttons::YesNo);
-    Answer ok = box.Show(u"Stra\u00dfe", u"\u00e9t\u00e9", Buttons::Ok);
-    std::string err = testing::internal::GetCapturedStderr();
+    Shown yesNo =
+        ShowCaptured(u"Quoddle Error Continue: ", u"Compress Error C:\\x", Buttons::YesNo);
+    Shown ok = ShowCaptured(u"Stra\u00dfe", u"\u00e9t\u00e9", Buttons::Ok);
 
-    EXPECT_EQ(yesNo, Answer::Yes);
-    EXPECT_EQ(ok, Answer::Ok);
-    EXPECT_NE(err.find("Quoddle Error Continue: "), std::string::npos) << err;
-    EXPECT_NE(err.find("Compress Error C:\\x\n"), std::string::npos) << err;
+    EXPECT_EQ(yesNo.answer, Answer::Yes);
+    EXPECT_EQ(ok.answer, Answer::Ok);
+    EXPECT_NE(yesNo.err.find("Quoddle Error Continue: "), std::string::npos) << yesNo.err;
+    EXPECT_NE(yesNo.err.find("Compress Error C:\\x\n"), std::string::npos) << yesNo.err;
     // The literal is split because a hex escape takes as many hex digits as follow: "\x9fe" would
     // be read as one escape.
-    EXPECT_NE(err.find("Stra\xc3\x9f"
-                       "e"),
+    EXPECT_NE(ok.err.find("Stra\xc3\x9f"
+                          "e"),
               std::string::npos)
-        << "UTF-8 on the terminal: " << err;
-    EXPECT_EQ(Count(err, "[y/n]"), 0u) << "nobody can answer, so nothing is asked: " << err;
+        << "UTF-8 on the terminal: " << ok.err;
+    EXPECT_EQ(Count(yesNo.err, "[y/n]"), 0u)
+        << "nobody can answer, so nothing is asked: " << yesNo.err;
+    EXPECT_EQ(Count(ok.err, "[y/n]"), 0u) << ok.err;
 }
 
 TEST(StderrMessageBox, OnATerminalPromptsUntilYOrN) {
@@ -86,7 +97,6 @@
         {"y\n", Answer::Yes, 1}, {"n\n", Answer::No, 1},           {"yes\n", Answer::Yes, 1},
         {"N\n", Answer::No, 1},  {"maybe\n\nno\n", Answer::No, 3},
     };
-    StderrMessageBox box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         int master = -1, slave = -1;
@@ -99,13 +109,11 @@
             // newline matters, since a terminal in its default mode hands over whole lines.
             ASSERT_EQ(write(master, typed.data(), typed.size()),
                       static_cast<ssize_t>(typed.size()));
-            testing::internal::CaptureStderr();
-            Answer answer = box.Show(u"Title", u"Question", Buttons::YesNo);
-            std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(answer, c.answer);
-            EXPECT_EQ(Count(err, "[y/n]"), c.prompts) << err;
+            Shown shown = ShowCaptured(u"Title", u"Question", Buttons::YesNo);
+            EXPECT_EQ(shown.answer, c.answer);
+            EXPECT_EQ(Count(shown.err, "[y/n]"), c.prompts) << shown.err;
             // The question is repeated with each prompt, not just the "[y/n]" part.
-            EXPECT_EQ(Count(err, "Question"), c.prompts) << err;
+            EXPECT_EQ(Count(shown.err, "Question"), c.prompts) << shown.err;
         }
         close(slave);
         close(master);
@@ -117,11 +125,7 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     StdinScope input(slave);
     close(master);  // the terminal goes away: reading gives end of input
-    testing::internal::CaptureStderr();
-    Answer answer = StderrMessageBox().Show(u"Title", u"Question", Buttons::YesNo);
-    // The text is dropped, but the call is needed to end the capture; googletest allows one
-    // standard-error capture at a time.
-    testing::internal::GetCapturedStderr();
+    Answer answer = ShowCaptured(u"Title", u"Question", Buttons::YesNo).answer;
     EXPECT_EQ(answer, Answer::Yes);
     close(slave);
 }
